A leading "$HOME" or "${HOME}" in the XDG_DOWNLOAD_DIR value does not always resolve to the right folder. When a backslash in a quoted value escapes part of the variable, as in "\$HOME/Dl", the text is still replaced by the home folder, although a backslash should keep the next character as it is. Such a value should name no folder, and an earlier usable line should stay in force. Also, when the home folder itself ends in a slash, or is just "/", the result carries that extra slash, as in "//Dl". Exports are written to this folder, so the path should be right and clean.

The reading of a line happens in two steps. value_of takes the text after "=" and removes the quotes and backslashes, and folder_of then looks at the resulting string and replaces a leading "${HOME}" or "$HOME" with home. The weakness lies in what passes between these steps. value_of returns a bare std::string, so once the backslashes are gone, folder_of cannot tell a dollar sign that stood plainly in the file from one that was escaped.

Take the line XDG_DOWNLOAD_DIR="\$HOME/Dl" with home "/home/u". The loop in value_of drops the backslash and appends the dollar sign, so the value is "$HOME/Dl". folder_of sees that it starts with "$HOME", takes "/Dl" as the rest and returns "/home/u/Dl". The header says that a backslash keeps the next character as it is, so this value is literal text that begins with a dollar sign. It is neither under "$HOME" nor absolute, and the same header says that such a value is ignored. The wrong answer also does harm when an earlier line names a good folder, because the escaped line replaces it.

The second problem is in the same replacement. folder_of trims trailing slashes from the part below the variable and from an absolute value, but it joins home exactly as it was passed. With home "/" the value "$HOME/Dl" becomes "//Dl", and with home "/home/u/" it becomes "/home/u//Dl". The first form is the more awkward one, since POSIX lets a system give a path that starts with exactly two slashes a meaning of its own. A home of "/" is plausible for a service account or in a container.

For the escape, I want value_of to report how much of the value is free of escapes. A small Value struct can hold the unescaped text and plain, the number of characters before the first escaped one. folder_of then accepts a variable only if all of its characters lie within that plain part. For "\$HOME/Dl" the text is still "$HOME/Dl" but plain is 0, which is less than the 5 characters of "$HOME". The loop finds no variable, the text does not start with "/", and the function returns nothing.

A flag that only says whether the first character was escaped would be simpler, but it would miss "$HO\ME/Dl", where the escape sits inside the name. A flag for any escape in the value would be too strict, because it would reject "$HOME/a\"b", where the escaped quote belongs to the folder name. Expanding the variable before unescaping is another option, but then the backslashes would have to be removed from only part of the joined string, because home must not be unescaped. Counting the plain characters avoids both the gaps and that reordering.

The boundary needs some care. In "$HOME\/Dl" the escape comes right after the variable, so plain is 5 and the comparison with the length of "$HOME" still lets it through. That value keeps giving "/home/u/Dl", as it does now. An unquoted value goes through no unescaping at all, so its plain count is simply its whole length, and its replacement is decided as before.

For the slashes, folder_of already has two loops that remove trailing slashes while more than one character is left. Home needs the same treatment, so I would put that rule into one helper, trim_slashes_end, and use it for all three strings. After trimming, a home of "/" is still "/", and the part below the variable brings its own leading slash, so home has to be emptied when that part is not empty. "$HOME/Dl" then gives "/Dl", while a bare "$HOME" with home "/" still gives "/". An empty home passes through the helper untouched, so its results do not change.

One visible consequence is that a bare "$HOME" with home "/home/u/" now gives "/home/u" instead of "/home/u/". It is the same folder, and it matches how an absolute value already loses its trailing slash. The POSIX code passes its home string to download_dir_from_user_dirs, whose signature stays as it is. In download_dir_from_user_dirs only the type of the local value has to follow the new return type of value_of.

Tests should pin that "\$HOME/Dl", "\${HOME}/Dl" and "$HO\ME/Dl" name no folder, and that an escaped line after a good one leaves the good folder in place. They should also pin that "$HOME\/Dl" still resolves below home. The existing table of cases always passes "/home/u" as home, so the slash cases need calls of their own with "/" and "/home/u/", each with a bare "$HOME" and with "$HOME/Dl".

@@ -1,7 +1,8 @@
 /*
  * Scans a user-dirs.dirs text line by line for the download key and unquotes its value. It then
  * maps the value to a folder, either under the home folder or as an absolute path. A later usable
- * line replaces an earlier one.
+ * line replaces an earlier one. A "$HOME" with an escaped character in it is plain text and does
+ * not stand for the home folder.
  */
 #include "app/platform/download_folder.h"
 
@@ -10,6 +11,14 @@
 namespace {
 
 constexpr std::string_view DOWNLOAD_KEY = "XDG_DOWNLOAD_DIR";
+
+// A value without its quotes and escaping backslashes.
+struct Value {
+    std::string text;
+    // How many characters of `text` come before the first escaped one; all of them when none is
+    // escaped. Only these can spell a variable.
+    std::size_t plain = 0;
+};
 
 std::string_view skip_blanks(std::string_view text) {
     while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
@@ -22,37 +31,55 @@
     return text;
 }
 
+// Drops the slashes at the end of a path, but leaves a path of slashes only as "/".
+std::string_view trim_slashes_end(std::string_view path) {
+    while (path.size() > 1 && path.back() == '/') path.remove_suffix(1);
+    return path;
+}
+
 // The value after "=": the text between double quotes, unescaped, or the
 // rest of the line. Nothing for an opening quote that is never closed.
-std::optional<std::string> value_of(std::string_view rest) {
+std::optional<Value> value_of(std::string_view rest) {
     rest = skip_blanks(rest);
     // An unquoted value is the rest of the line with trailing blanks removed, so "$HOME/Dl  "
     // gives "$HOME/Dl".
-    if (rest.empty() || rest.front() != '"') return std::string(trim_blanks_end(rest));
-    std::string value;
+    if (rest.empty() || rest.front() != '"') {
+        rest = trim_blanks_end(rest);
+        return Value{std::string(rest), rest.size()};
+    }
+    Value value;
+    bool escaped = false;
     for (std::size_t i = 1; i < rest.size(); ++i) {
         if (rest[i] == '"') return value;
         // A backslash is dropped and the character after it is kept, so an escaped quote does not
         // end the value.
-        if (rest[i] == '\\' && i + 1 < rest.size()) ++i;
-        value += rest[i];
+        if (rest[i] == '\\' && i + 1 < rest.size()) {
+            ++i;
+            escaped = true;
+        }
+        value.text += rest[i];
+        if (!escaped) value.plain = value.text.size();
     }
     return std::nullopt;
 }
 
 // The folder a value names, or nothing for a value of another form.
-std::optional<std::string> folder_of(std::string_view value, std::string_view home) {
+std::optional<std::string> folder_of(const Value& value, std::string_view home) {
+    std::string_view text = value.text;
     for (std::string_view variable : {std::string_view("${HOME}"), std::string_view("$HOME")}) {
-        if (!value.starts_with(variable)) continue;
-        std::string_view below = value.substr(variable.size());
+        // An escape inside the variable makes it plain text, as in "\$HOME/Dl".
+        if (!text.starts_with(variable) || value.plain < variable.size()) continue;
+        std::string_view below = text.substr(variable.size());
         if (!below.empty() && below.front() != '/') return std::nullopt;  // "$HOMEWORK" is another variable
-        while (below.size() > 1 && below.back() == '/') below.remove_suffix(1);
+        below = trim_slashes_end(below);
         if (below == "/") below = {};
+        home = trim_slashes_end(home);
+        // `below` brings its own slash, so a home of "/" must not add a second one.
+        if (home == "/" && !below.empty()) home = {};
         return std::string(home) + std::string(below);
     }
-    if (!value.starts_with('/')) return std::nullopt;
-    while (value.size() > 1 && value.back() == '/') value.remove_suffix(1);
-    return std::string(value);
+    if (!text.starts_with('/')) return std::nullopt;
+    return std::string(trim_slashes_end(text));
 }
 
 }  // namespace
@@ -67,7 +94,7 @@
         if (!line.starts_with(DOWNLOAD_KEY)) continue;
         line = skip_blanks(line.substr(DOWNLOAD_KEY.size()));
         if (!line.starts_with('=')) continue;
-        std::optional<std::string> value = value_of(line.substr(1));
+        std::optional<Value> value = value_of(line.substr(1));
         if (!value) continue;
         // A line whose value names no folder leaves the folder already found in place.
         if (std::optional<std::string> folder = folder_of(*value, home)) found = std::move(folder);
